For a levl chunk we only show the header fields and a count of peak points. None of the envelope's values appear, and nothing says when the chunk holds fewer peak frames than its header states, so a cut or badly written envelope looks normal.

Where the header gives a known format, one or two points per value and at least one channel, show the values of the first peak frames channel by channel, and say how many more there are. If whole peak frames are missing, state how many are present. Output must stay bounded for large envelopes, and the existing rows must stay as they are.

For the peak points themselves, `ShowPeakEnvelope` ends with a single row. It takes the part of the content that starts where `dwOffsetToPeaks` points, divides its length by one or two bytes, and writes that as "Peak points". The header fields above it are shown, but the number of channels, the number of frames and the points per value are only printed. Nothing combines them, although together they say how the bytes after the header are divided.

Two things are lost because of that. A person looking at the envelope cannot see one value of it, so an envelope of zeros and a real one give the same row. The other loss is the comparison between what the header promises and what the chunk holds. If the writer stopped early, the count of points is smaller than frames times channels times points per value, but the reader has to do that multiplication by hand to notice.

The unit to show is the peak frame: one value for each channel, where a value is the positive peak alone or the positive and then the negative peak. That is how I understand the supplement the file follows, and the names "Frames" and "Channels" in the header agree with it. One row per peak frame keeps the channels side by side. I show the points as the unsigned numbers they are stored as. I don't convert them to dBFS, because nothing in these lines says which number stands for full scale.

`addRow` already returns the value it reads, and `format` uses that, so `pointsPerValue`, `channels` and `frames` can be kept in the same way without reading any field twice. I gather them with the point size and the start of the points in a small struct, `Envelope`, which also computes the size of a value and of a peak frame. This keeps the size arithmetic in one place instead of repeating it for the count, the offsets and the byte ranges.

An envelope can hold a great many peak frames, so showing them all in a loop is out of the question. `RowSink` does offer `AppendRun`, which lets a grid make rows as they are scrolled to. However, any other sink makes the whole run at once, and the run's functions would have to work after this routine returns, while they would be built on an `input` lent only for the call. A fixed limit of 16 peak frames followed by a "Not shown" row fits this view better, since that helper exists for content left out. Scanning the whole envelope for its highest value would be another useful summary, but it would read every byte of it to fill a few rows.

The channel count needs a limit too. It is a 32-bit field, and a large chunk with a huge channel count could hold a whole peak frame with millions of values, which would all land in one row. I reuse `kMostChannels`, so a row shows at most 256 channels and then names the rest as a count. Only the bytes of the channels shown are read, while the range of the row still covers the whole peak frame, because that is the record the row stands for.

The number of whole peak frames present is the length of the points divided by the size of a peak frame, limited to the count in the header. I divide the length instead of multiplying the header's fields by its frame count, because that product can exceed 64 bits when the fields hold nonsense. The size of one peak frame is at most a 32-bit channel count times four, which is safe. When the chunk holds more than the header states, the extra bytes are not presented as peak frames.

The division also needs a divisor that is not zero and a layout that is known. The existing code treats every format other than 2 as one byte per point, which is tolerable for a rough count but not for presenting values. So the new rows appear only for formats 1 and 2, for one or two points per value, and for at least one channel. Otherwise the output ends at "Peak points" as it does today.

Take a stereo envelope with 16-bit values, two points per value, four frames in the header, `dwOffsetToPeaks` at 128 and 24 bytes of points. Today its last row is "Peak points" with 12. A peak frame is 8 bytes, so the chunk holds three of them. The new lines keep that row and add "Peak frames present" with "3 of 4". Then come three rows; if the first four points are 1200, 1180, 900 and 870, "Peak frame 1" reads "1200 / 1180, 900 / 870".

A mono envelope with 8-bit values, one point per value and 1000 frames, all present, ends today with "Peak points" at 1,000. Afterwards the same row is followed by "Peak frame 1" to "Peak frame 16", each with a single number, and then by a "Not shown" row for 984 more peak frames. There is no "Peak frames present" row, because nothing is missing. If the offset points past the end of the content, the part is empty, so a header with frames gives "0 of" its count and no values.

The values are read through `input.Fields`, so they follow the byte order of the file, and a field that cannot be read raises the same error as any other. The start of the points is still the larger of the offset and the two headers, less the chunk header. I give it a name because the frame rows need it as an offset in the content, while `Part` needs it for the run. The new rows come after "Peak points", so the order of the rows before them does not change. A test that compares the complete output of an envelope with a valid header would need the new rows added; whether one exists still has to be checked.

Tests should pin both examples, including the byte range of the second peak frame in the stereo case, which starts 8 bytes after the first. A big-endian 16-bit envelope should show that the order of the file is respected. I would also cover exactly 16 peak frames, where no "Not shown" row may appear, 17, where it must say one more, and a header with zero channels or format 3, which must end at "Peak points". An envelope of 257 channels pins the limit within a row.

@@ -1,7 +1,8 @@
 // The peak chunks: PEAK (the peak of each channel, as libsndfile and others
 // write it: version, time stamp, then per channel a float value and the frame
 // it occurs at) and levl (the peak envelope of EBU Tech 3285 supplement 3: a
-// 120-byte header, then the peak points).
+// 120-byte header, then the peak points, of which the first peak frames are
+// shown).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,23 @@
 namespace levl = formats::levl;
 
 constexpr std::uint64_t kMostChannels = 256;
+// The most peak frames of an envelope shown, a row each.
+constexpr std::uint64_t kMostPeakFrames = 16;
 
 constexpr std::uint32_t kUnknownPosition = 0xFFFFFFFF;
+
+// How the peak points of an envelope lie, as its header says: a peak frame
+// holds a value per channel, a value one or two points, a point one or two bytes.
+struct Envelope {
+    std::uint64_t start = 0;  // where the points start in the content
+    std::uint64_t frames = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t pointsPerValue = 0;
+    std::uint64_t pointSize = 0;
+
+    std::uint64_t ValueSize() const { return pointsPerValue * pointSize; }
+    std::uint64_t FrameSize() const { return channels * ValueSize(); }
+};
 
 // "1032038469 (2002-09-14 21:21:09 UTC)": seconds since 1970 and the time they stand for.
 std::string TimeStampText(std::uint32_t seconds) {
@@ -49,6 +65,54 @@
 std::string NamedOneOrTwo(std::uint32_t value, std::string_view one, std::string_view two) {
     const std::string_view name = value == 1 ? one : value == 2 ? two : "";
     return std::to_string(value) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// The peak point at `offset` of a peak frame, an unsigned number.
+std::string PointText(const wavedoc::FieldReader& frame, std::uint64_t offset, std::uint64_t pointSize) {
+    if (pointSize == 2) return std::to_string(frame.Unsigned16(wavedoc::Unsigned16Field("peak point", offset)));
+    return std::to_string(frame.Unsigned8(wavedoc::Unsigned8Field("peak point", offset)));
+}
+
+// "1200 / 1180, 900 / 870": the values of the first `shown` channels in a peak
+// frame, each its positive peak and, where the envelope keeps it, its negative peak.
+std::string PeakFrameText(const wavedoc::FieldReader& frame, const Envelope& envelope, std::uint64_t shown) {
+    std::string text;
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::uint64_t offset = i * envelope.ValueSize();
+        if (i > 0) text += ", ";
+        text += PointText(frame, offset, envelope.pointSize);
+        if (envelope.pointsPerValue == 2) {
+            text += " / " + PointText(frame, offset + envelope.pointSize, envelope.pointSize);
+        }
+    }
+    if (envelope.channels > shown) {
+        text += ", " + GroupedCount(envelope.channels - shown, "more channel", "more channels");
+    }
+    return text;
+}
+
+// How many peak frames the chunk holds whole, when the header gives more, then
+// a row for each of the first ones. The envelope's frame size is not 0.
+void AddPeakFrameRows(const ChunkInput& input, rows::RowSink& rows, const Envelope& envelope) {
+    const ByteRun peaks = input.Content().Part(envelope.start);
+    const std::uint64_t frameSize = envelope.FrameSize();
+    const std::uint64_t held = std::min(envelope.frames, peaks.Length() / frameSize);
+    if (held < envelope.frames) {
+        rows::AddValueRow(rows, "Peak frames present",
+                          text::GroupedThousands(held) + " of " + text::GroupedThousands(envelope.frames),
+                          peaks.At());
+    }
+    const std::uint64_t shown = std::min(held, kMostPeakFrames);
+    const std::uint64_t channels = std::min(envelope.channels, kMostChannels);
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::uint64_t offset = envelope.start + i * frameSize;
+        const wavedoc::FieldReader frame = input.Fields(offset, channels * envelope.ValueSize());
+        rows::AddValueRow(rows, "Peak frame " + std::to_string(i + 1),
+                          PeakFrameText(frame, envelope, channels), input.At(offset, frameSize));
+    }
+    if (held > shown) {
+        AddNotShownRow(rows, GroupedCount(held - shown, "more peak frame", "more peak frames"));
+    }
 }
 
 }  // namespace
@@ -87,13 +151,13 @@
     const std::uint32_t format = addRow("Format", levl::kFormat, [](std::uint32_t value) {
         return NamedOneOrTwo(value, "8-bit values", "16-bit values");
     });
-    addRow("Points per value", levl::kPointsPerValue, [](std::uint32_t value) {
+    const std::uint32_t pointsPerValue = addRow("Points per value", levl::kPointsPerValue, [](std::uint32_t value) {
         return NamedOneOrTwo(value, "positive peak", "positive and negative peak");
     });
     addRow("Block size", levl::kBlockSize,
            [](std::uint32_t value) { return GroupedCount(value, "frame", "frames"); });
-    addRow("Channels", levl::kPeakChannels, plain);
-    addRow("Frames", levl::kPeakFrames, plain);
+    const std::uint32_t channels = addRow("Channels", levl::kPeakChannels, plain);
+    const std::uint32_t frames = addRow("Frames", levl::kPeakFrames, plain);
     addRow("Position of the peak of peaks", levl::kPeakOfPeaks, [](std::uint32_t value) {
         return value == kUnknownPosition ? std::string("unknown (0xFFFFFFFF)") : std::to_string(value);
     });
@@ -101,10 +165,22 @@
     AddFixedTextRow(rows, fields, levl::kTimeStamp, "Time stamp", input.At(0, levl::kHeaderSize));
     // The offset counts from the start of the chunk header; peaks never start inside the header.
     constexpr std::uint64_t kHeaders = wavedoc::layout::kChunkHeaderSize + levl::kHeaderSize;
-    const ByteRun peaks =
-        input.Content().Part(std::max<std::uint64_t>(offset, kHeaders) - wavedoc::layout::kChunkHeaderSize);
+    const std::uint64_t start =
+        std::max<std::uint64_t>(offset, kHeaders) - wavedoc::layout::kChunkHeaderSize;
+    const ByteRun peaks = input.Content().Part(start);
     const std::uint64_t pointSize = format == 2 ? 2 : 1;
     rows::AddValueRow(rows, "Peak points", text::GroupedThousands(peaks.Length() / pointSize), peaks.At());
+    // Values are shown only where the header says how they are stored.
+    const bool knownFormat = format == 1 || format == 2;
+    const bool knownPoints = pointsPerValue == 1 || pointsPerValue == 2;
+    if (knownFormat && knownPoints && channels > 0) {
+        AddPeakFrameRows(input, rows,
+                         Envelope{.start = start,
+                                  .frames = frames,
+                                  .channels = channels,
+                                  .pointsPerValue = pointsPerValue,
+                                  .pointSize = pointSize});
+    }
 }
 
 }  // namespace chunkinfo
